When a test of the entry store fails, its output often does not say why. Most checks that a store, a prepare or a read succeeded report only a bare false, and the AppError behind it is lost. One check reads a decrypted value without first testing that decryption worked. A wrong answer from holds_entry gives the case's name but not the line, flags or value that were compared. We want failures in these tests to state the error, the entry concerned and the data compared, so that a failing run can be diagnosed from its log. What the tests demand must not weaken.

The tests ask the right questions but answer badly when something breaks. Most of the success checks have the form `ASSERT_TRUE(x.ok())`. By the time gtest sees the expression, the `Status` or `Result` has been reduced to a bool, so the output is the source text of the expression and the word false. The `AppError` that explains the failure existed a moment earlier and is thrown away.

The one exception is the decryption check in the loop over `values`, which streams `value.error().display()` by hand. It shows that the information is wanted, but repeating that pattern elsewhere is awkward. Several checks work on a temporary, such as `store(...)` or `db_->execute(...)`, so there is no named object whose error could be streamed afterwards. Each would need a local variable just for its message.

I therefore want a small function template, `succeeded`, that takes a `const Result<T>&` and returns a `::testing::AssertionResult`. It accepts temporaries, and it covers `Status` as well, because that is an alias of `Result<void>`. Every check stays a plain `ASSERT_TRUE`, so the macro still reports the line of the test and still ends the function on failure. A macro of my own would do the same with more machinery, and a void helper that asserts internally would report its own line and would not stop the caller.

For the text I choose `diagnostic()` over `display()`. The display text is what the user reads, while the diagnostic names the variant together with its payload, and a developer reading a test log wants the variant. The loop's hand-written message moves to the same form, so errors read alike across the tests.

Take a store in the second test that fails because SQLite reports "database is locked". At present the log says that `store(...).ok()` is false where true was expected, and nothing more. With `succeeded`, the same line also carries "failed with" followed by the `Database` variant and that message. That is enough to separate a database problem from a failed encryption without starting a debugger.

The end of the replacement test has a sharper problem. It calls `decrypt_stored_entry(*db_, key_, "e1")->view()` directly on the result. If decryption fails, `operator->` goes through `value()`, which asserts that the result is ok. A debug build aborts there and takes the remaining tests of the process with it. A build without assertions gets an exception from `std::get` that says nothing about the `AppError`. I keep the result in a local, check it with `succeeded`, and only then compare the view, so a failure becomes an ordinary reported one. The comparison itself stays as it is.

Two checks expect an error. For the visitor that returns `AppError::crypto()`, the test first asserts failure and then compares `AppError` objects with `EXPECT_EQ`. `AppError` declares no stream operator in its header, so gtest probably falls back to printing the raw bytes of both objects. A second helper, `failed_with`, handles both possible surprises: an unexpected success, and an error other than the expected one. It still uses `AppError`'s own equality, so kind and payload must both match, exactly as now. The duplicate key check has to stay different, because it pins the complete display text of the unique constraint. I leave that comparison alone and add the table's rows to the message for the case where the second store wrongly succeeds. They show whether a second row appeared or the first was overwritten.

The table of `holds_entry` cases needs the most help. A mismatch there prints two bools and `c.name`. Yet the answer depends on the line number, the two flags, and whether the stored value opens at the row's place to the same text. A wrong answer could come from any of these, and the name only tells me which one the case meant to vary.

So I add `comparison_text`, which writes down both sides. Suppose "another file's row" wrongly answers true. Today the log shows true against false and that name. With the new text it also shows a stored entry at line 3 with `is_empty` false and `is_placeholder` true, whose value does not open, and a row naming file g, line 3 and the value "changeme". It is then clear that the line agrees and that the refusal should have come from decryption. For "another line", the two sides would show line 3 against line 4, with a value that opens.

The description uses `decrypt_entry_value` rather than the `opener` that the cases share. That opener is part of what is being exercised, and a fault in its reused state would otherwise repeat itself in the explanation. Its documentation promises the same results and errors as `decrypt_entry_value`, so the independent route is a fair reference. The views in `stored` are valid only during the visit, but the message is built inside the visitor, so nothing outlives the statement. Printing plaintext is harmless here, since the values are literals in the test.

The remaining gaps are small. In the loop over `values`, a failed expectation does not say which entry it concerns, so a `SCOPED_TRACE` with the id and the value covers every check in that iteration. The visit count gets the rows as its message, because a count of zero could mean either an empty table or a reader that skipped the row.

On a passing run almost nothing differs. gtest evaluates streamed operands only when the assertion fails, so the extra queries and decryptions do not happen, and only the trace string is built each time. No new header is needed, because `::testing::Message` does the formatting and prints a bool as true or false. The existing expectations are what pins the behaviour. The one thing to verify by hand is the output itself, by temporarily inverting a case's `holds` value and reading the resulting message.

@@ -20,6 +20,43 @@
 namespace keyloft {
 namespace {
 
+// Whether `result` succeeded; a failed assertion prints its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << result.error().diagnostic();
+}
+
+// Whether `status` failed with exactly `expected`; a failed assertion prints what came instead.
+::testing::AssertionResult failed_with(const Status& status, const AppError& expected) {
+  if (status.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.diagnostic();
+  }
+  if (status.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << status.error().diagnostic() << ", expected " << expected.diagnostic();
+}
+
+// Both sides of a holds_entry() comparison, for the message of a case that it answers wrongly. The
+// stored value is decrypted at the place `row` names, without the opener that the cases share.
+::testing::Message comparison_text(const SecretBuffer& key, const StoredEntry& stored,
+                                   const EnvEntryRow& row) {
+  Result<SecretBuffer> opened =
+      decrypt_entry_value(key, row.project_id, row.env_file_id, row.key_name, stored.value_nonce,
+                          stored.value_ciphertext, stored.value_tag);
+  ::testing::Message text;
+  text << "stored: line " << stored.line_number << ", is_empty " << stored.is_empty << ", is_placeholder "
+       << stored.is_placeholder;
+  if (opened.ok()) {
+    text << ", value \"" << opened->view() << "\"";
+  } else {
+    text << ", value does not open: " << opened.error().diagnostic();
+  }
+  text << "\nrow: file " << row.env_file_id << ", line " << row.line_number << ", value \"" << row.value
+       << "\"";
+  return text;
+}
+
 class EnvEntryStoreTest : public ::testing::Test {
  protected:
   // The fatal assertions end the setup at once, so a missing database is not dereferenced. Tests
@@ -27,10 +64,9 @@
   void SetUp() override {
     db_ = open_memory_workspace_database();
     ASSERT_NE(db_, nullptr);
-    ASSERT_TRUE(db_->execute_batch(
-                       "INSERT INTO projects VALUES ('p', 'p', '/p', 't', 't', NULL);"
-                       "INSERT INTO env_files VALUES ('f', 'p', '.env', 'default', '', 1, NULL, 't', 't');")
-                    .ok());
+    ASSERT_TRUE(succeeded(db_->execute_batch(
+        "INSERT INTO projects VALUES ('p', 'p', '/p', 't', 't', NULL);"
+        "INSERT INTO env_files VALUES ('f', 'p', '.env', 'default', '', 1, NULL, 't', 't');")));
   }
 
   // Prepares a new statement for each call, so one test can mix both ways of treating an existing
@@ -60,11 +96,12 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::string id = "e" + std::to_string(i);
     const std::string key_name = "K" + std::to_string(i);
-    ASSERT_TRUE(store(ExistingEntry::Fails,
-                      {id, "p", "f", key_name, values[i], static_cast<std::int64_t>(i + 1), "t1"})
-                    .ok());
+    SCOPED_TRACE("entry " + id + " with the value \"" + values[i] + "\"");
+    ASSERT_TRUE(succeeded(
+        store(ExistingEntry::Fails,
+              {id, "p", "f", key_name, values[i], static_cast<std::int64_t>(i + 1), "t1"})));
     Result<SecretBuffer> value = decrypt_stored_entry(*db_, key_, id);
-    ASSERT_TRUE(value.ok()) << value.error().display();
+    ASSERT_TRUE(succeeded(value));
     EXPECT_EQ(value->view(), values[i]);
   }
   EXPECT_EQ(rows(), (DatabaseRows{{"e0", "K0", "1", "1", "1", "0", "1", "NULL", "t1"},
@@ -74,28 +111,30 @@
 }
 
 TEST_F(EnvEntryStoreTest, AKeyStoredAlreadyFailsOrIsReplacedInPlace) {
-  ASSERT_TRUE(store(ExistingEntry::Fails, {"e1", "p", "f", "K", "old", 1, "t1"}).ok());
+  ASSERT_TRUE(succeeded(store(ExistingEntry::Fails, {"e1", "p", "f", "K", "old", 1, "t1"})));
   // Sets a column that the store never writes, to show below that a replacement keeps it.
-  ASSERT_TRUE(db_->execute("UPDATE env_entries SET comment = 'note'").ok());
+  ASSERT_TRUE(succeeded(db_->execute("UPDATE env_entries SET comment = 'note'")));
 
   // The id is new, so only the pair of file and key clashes.
   Status again = store(ExistingEntry::Fails, {"e2", "p", "f", "K", "new", 2, "t2"});
-  ASSERT_FALSE(again.ok());
+  ASSERT_FALSE(again.ok()) << "the table now holds " << ::testing::PrintToString(rows());
   EXPECT_EQ(again.error().display(),
             "database error: UNIQUE constraint failed: env_entries.env_file_id, env_entries.key_name");
 
   // The empty value turns is_empty from 0 to 1, which shows that a replacement derives the flags
   // again. The id "e2" given here is dropped.
-  ASSERT_TRUE(store(ExistingEntry::Replaced, {"e2", "p", "f", "K", "", 2, "t2"}).ok());
+  ASSERT_TRUE(succeeded(store(ExistingEntry::Replaced, {"e2", "p", "f", "K", "", 2, "t2"})));
   EXPECT_EQ(rows(), (DatabaseRows{{"e1", "K", "1", "1", "1", "0", "2", "note", "t2"}}));
   // The row kept its id, and the new value opens under it.
-  EXPECT_EQ(decrypt_stored_entry(*db_, key_, "e1")->view(), "");
+  Result<SecretBuffer> value = decrypt_stored_entry(*db_, key_, "e1");
+  ASSERT_TRUE(succeeded(value));
+  EXPECT_EQ(value->view(), "");
 }
 
 TEST_F(EnvEntryStoreTest, AStoredRowHoldsAnEntryOnlyWithItsValueLineAndFlags) {
-  ASSERT_TRUE(store(ExistingEntry::Fails, {"e1", "p", "f", "K", "changeme", 3, "t1"}).ok());
+  ASSERT_TRUE(succeeded(store(ExistingEntry::Fails, {"e1", "p", "f", "K", "changeme", 3, "t1"})));
   Result<StoredEntryReader> reader = StoredEntryReader::prepare(*db_);
-  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(succeeded(reader));
   int visited = 0;
   // The row's texts last only while it is visited, so every case is put then.
   Status read = reader->each("f", [&](const StoredEntry& row) -> Status {
@@ -135,18 +174,21 @@
         {"another file's row", row, {"e1", "p", "g", "K", "changeme", 3, "t2"}, false},
     };
     EntryValueOpener opener(key_);
-    for (const Case& c : cases) EXPECT_EQ(holds_entry(opener, c.stored, c.row), c.holds) << c.name;
+    for (const Case& c : cases) {
+      EXPECT_EQ(holds_entry(opener, c.stored, c.row), c.holds)
+          << c.name << "\n"
+          << comparison_text(key_, c.stored, c.row);
+    }
     return {};
   });
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(succeeded(read));
   // The checks sit inside the visitor, so without this count a reading that found no row would
   // pass.
-  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(visited, 1) << "the table holds " << ::testing::PrintToString(rows());
 
   // A failing visit ends the reading with its error.
   Status stopped = reader->each("f", [](const StoredEntry&) -> Status { return AppError::crypto(); });
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error(), AppError::crypto());
+  EXPECT_TRUE(failed_with(stopped, AppError::crypto()));
 }
 
 }  // namespace
